Two failure texts of import and export runs drop the part the user needs. When an import could not set some values and the new file's folder could not be flushed either, the file's message gives the flush warning and leaves out the values. When FailureText gets a bad-format or locked-file result and no import path, as an export can cause, it prints a sentence with an empty file name and discards the message that explains the failure. The first message should carry the warning and the values not set; the second should be the failure's own message. Texts for runs with an import file stay as they are.

At the end of DoStep the outcome's message is settled by an if and an else-if. The first branch handles a rewrite that succeeded but whose folderFlush failed: it puts folderFlush into out.hr and written.warning into out.message. The second branch writes RefusalsText when out.refusals is not empty. Because the two exclude each other, an import that meets both conditions reports the flush warning only. The comment above them promises that the file's line names each value that was not set and why, so the code falls short of its own rule.

FailureText loses information in a similar way. For E_IMI_BAD_FORMAT it joins IDS_BAD_FILE_FORMAT and importPath, and for E_IMI_FILE_LOCKED it puts importPath between two resource texts. Neither case looks at message. That is right for an import, where the import file is the one at fault. But the workbook exports return the same two results, for a statement that failed or a target that cannot be replaced, and the frame closes a failed run through the same function. For an export the import path is probably empty, though what the frame's member holds after an earlier import still has to be checked.

Two inputs show it. Take an import with one refused value whose rewrite lands with a failed folderFlush and the warning "W". Today out.message is "W"; afterwards it is "W", a "\r\n", and then RefusalsText for that one value. Now take FailureText with E_IMI_FILE_LOCKED, an empty importPath and the message "/photos/a.jpg.xls: no write access". Today, after the error code, the text is IDS_FILE_LOCKED directly followed by IDS_FILE_LOCKED_END, with no name between them. Afterwards it is the message itself, which says which file and why.

For the first case I want the warning first, because out.hr holds the flush failure and the text should open with what that result means. The values follow on a line of their own, in the layout RefusalsText already uses. A small helper, WithRefusals, does the joining: it returns the text untouched when there are no refusals, so a plain flush failure reads as it does now, and it leaves out the line break when the warning is empty. The result code stays folderFlush, because such a file is still not written as asked.

The simpler idea of turning the else-if into a second independent if does not work. By then out.hr is already the flush failure, so the SUCCEEDED test would fail, and the assignment would overwrite the warning in any case. I also keep the second branch as it stands, so an import without a flush problem gets exactly the text it gets today. An import whose rewrite itself fails keeps written.message alone: nothing of it landed, so a list of the values missing from the file would only distract.

For FailureText I take an empty importPath together with a message that is not empty as the condition for using the message. Passing the work code or the export path would be more explicit, but it would change a signature the frame depends on. Preferring message whenever there is one would change the import texts, which deliberately name the import file. With both strings empty, the resource text is still better than nothing, so it stays. The E_IMI_FILE_OPEN_FAILED case between the two mentions no path at all, so it has no gap to fill, and I leave it alone.

Both results follow the same rule, so one helper, ExchangeFileText, serves them. It takes the texts before and after the name, and the bad-format case passes an empty one for the second. That keeps the condition in one place and leaves the switch readable.

A test should run an import step with a refused value and a rewrite that reports success with a failed folderFlush. It should then check that hr is the flush result and that the message is the warning, a line break and the refusals. The same step without refusals should give the bare warning. For FailureText, both results need checking with an empty import path, with and without a message, and again with an import path and a message together, where the wording must not move.

@@ -120,6 +120,19 @@
     return true;
 }
 
+// `text` followed by the values not set, on lines of their own; `text` alone
+// when every value was set.
+std::string WithRefusals(std::string text, const std::vector<ImportRefusal>& refusals)
+{
+    if (refusals.empty()) {
+        return text;
+    }
+    if (!text.empty()) {
+        text += "\r\n";
+    }
+    return text + RefusalsText(refusals);
+}
+
 // The exchange layer's explanation of a failure, else the result's text.
 std::string ExchangeFailure(const CImiImage& image, HRESULT hr)
 {
@@ -215,10 +228,12 @@
     // be flushed) is not written as asked: the file's line says why. An
     // import that could not set every value of its file did not do all that
     // was asked, whatever it wrote: the file's line names each value and
-    // why (the file itself is counted as what its rewrite came to).
+    // why (the file itself is counted as what its rewrite came to). Where
+    // both happened the line says both, the folder first: the result is the
+    // folder's.
     if (written.Succeeded() && FAILED(written.folderFlush)) {
         out.hr = written.folderFlush;
-        out.message = written.warning;
+        out.message = WithRefusals(written.warning, out.refusals);
     } else if (SUCCEEDED(out.hr) && !out.refusals.empty()) {
         out.message = RefusalsText(out.refusals);
     }
@@ -227,6 +242,19 @@
 std::string Text(unsigned id)
 {
     return LoadResString(id);
+}
+
+// The text of a failure over an exchange file: the import file's name between
+// `before` and `after`. An export fails with the same results over the file
+// it writes; without an import file to name, the failure's own message says
+// which file it was and why.
+std::string ExchangeFileText(const std::string& before, const std::string& importPath, const std::string& after,
+                             const std::string& message)
+{
+    if (importPath.empty() && !message.empty()) {
+        return message;
+    }
+    return before + importPath + after;
 }
 
 } // namespace
@@ -365,13 +393,13 @@
         text = Text(ResId::IDS_NOT_SUPPORTED);
         break;
     case static_cast<std::uint32_t>(E_IMI_BAD_FORMAT):
-        text = Text(ResId::IDS_BAD_FILE_FORMAT) + importPath;
+        text = ExchangeFileText(Text(ResId::IDS_BAD_FILE_FORMAT), importPath, {}, message);
         break;
     case static_cast<std::uint32_t>(E_IMI_FILE_OPEN_FAILED):
         text = Text(ResId::IDS_CANNOT_BE_OPENED);
         break;
     case static_cast<std::uint32_t>(E_IMI_FILE_LOCKED):
-        text = Text(ResId::IDS_FILE_LOCKED) + importPath + Text(ResId::IDS_FILE_LOCKED_END);
+        text = ExchangeFileText(Text(ResId::IDS_FILE_LOCKED), importPath, Text(ResId::IDS_FILE_LOCKED_END), message);
         break;
     default:
         text = message.empty() ? ResultText(result) : message;
